The raw read helpers that the emulator tests use on the calibrator's line mishandle replies that have already arrived. If a reply is already in the serial port's buffer, a read ignores it, waits out its timeout and returns nothing. If two replies arrive together, one read returns both and the next finds none. A correct emulator can therefore look silent or garbled, depending on timing. A read should use what has already arrived, return one reply at a time and leave later bytes for the next read. Surplus bytes after a reply must still fail the tests that catch them today.

The fault is in `Rig::read()`. Its loop checks `done(bytes)`, calls `port.waitForReadyRead(ReadTimeoutMs)`, and only when that call returns true appends `port.readAll()`. Bytes therefore reach the caller only after a wait has seen new data. `waitForReadyRead()` reports new arrivals; it does not return true merely because the `QSerialPort` buffer already holds something.

A reply can get into that buffer before anyone calls `read()`. Whenever a test runs the event loop, for instance inside a `QTRY_` macro, the port's own read notifier moves incoming bytes into the buffer. `waitForBytesWritten()` in `send()` may do the same if input is ready while it is writing. After either of these, `read()` starts with an empty `bytes`, waits for data that has already come, and gives up with nothing.

The second weakness is in how much the loop takes. `readAll()` takes everything in the buffer, and `readReply()` only asks whether the result ends with `'\r'`. Two replies that arrive together satisfy that test as one block. If the chunk ends in the middle of the second reply, the loop keeps waiting until that one is complete too, and again returns both.

Take a calibrator whose value 1 is 1.5 and whose value 5 is 4.5, with the requests `1;1` and `1;5` sent in one write. Suppose the event loop has brought both replies into the port before the test reads. Today the first `readReply()` waits for the full `ReadTimeoutMs` and returns an empty `QByteArray`, although the 1.5 reply is there. With the new loop it returns the 1.5 reply at once, and the second call returns the 4.5 reply.

Now suppose that both replies arrive during the first wait instead. Today `readReply()` returns the two frames joined, and the next call waits for `ReadTimeoutMs` and returns nothing. With the new loop the first call stops at the first `'\r'`, and the second reply is still in the port for the second call. The result no longer depends on how the bytes were grouped on arrival.

I fix both by taking one byte at a time with `port.getChar()` and waiting only when that call finds nothing. `done()` is then checked after every byte, so the read ends exactly where its condition first holds. Calling `readAll()` once before the loop would cure the ignored buffer but not the joined replies. Keeping the surplus in a member of `Rig` would cure both, but tests that use `rig.port` directly would then miss bytes held outside it. Leaving them in the port keeps a single place for unread input, and the cost of `getChar()` is negligible for frames this short.

The timeout keeps its meaning: `ReadTimeoutMs` still limits each wait for more input, not the whole read. A line that stays silent, or that fails, makes `waitForReadyRead()` return false, and the caller gets whatever was collected, as now. An incomplete reply is therefore still returned as it stands. I do not touch the limit, because its length is a separate question from losing bytes that are already there.

Stopping early has one consequence that needs care. Today a surplus byte in the same chunk as a reply ends up in the returned bytes, so `QCOMPARE(received, expected)` in the echo test would fail on it. With the new loop that byte stays in the port, and the comparison alone would pass. Without compensation, the fix would weaken a check.

I therefore add a small helper, `leftOver()`, which waits up to 100 ms for anything further and then returns all that the port holds. The test for unanswered requests already does exactly this with two statements, so it can use the helper with the same wait. The echo test, the pacing test and the paced transmitter test each get a comparison of `leftOver()` with an empty `QByteArray`. This is slightly stricter than before, because it also sees a late byte that arrives in a separate chunk within that time.

The extra wait must not distort the timing checks. In the pacing test `elapsedMs` is computed before the new comparison. In the echo test the check against `2 * 40` comes first, and in the transmitter test the new line goes at the very end. All of these are lower bounds in any case, but I prefer measurements that cover only the exchange itself.

The regression case has to make the buffered state certain rather than likely. It sends both requests in one write and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `rig.port.peek(256).count('\r') == 2`. That delivers events until both replies are in the port's buffer and consumes none of them. Each `readReply()` must then give its own value. With the present loop the first of these comparisons fails, because no further data arrives to end the wait. A second round uses `setSplit(3, 40)`, so that replies come in pieces, and expects the same two values.

The status-reply test is a good place to check the order as well. It already asks `10;16;2;4`, `11;160;2;1;BB` and `10;160;2;1` one after another and expects `$5`, `$9` and `AA`. Sending the same three in one write should give the same three answers in that order, with nothing after them. This relies on the emulator serving every frame of a chunk in turn, which its frame assembler, returning a list of frames from each feed, is evidently meant to allow. The existing comparisons all stay, and only the test program changes.

@@ -47,13 +47,28 @@
         port.write(bytes);
         port.waitForBytesWritten(ReadTimeoutMs);
     }
+    // Takes bytes until done() holds: first those the port already has, waiting only when it has
+    // none. It takes no byte more; what follows stays in the port for the next read.
     QByteArray read(const std::function<bool(const QByteArray&)>& done)
     {
         QByteArray bytes;
-        while (!done(bytes) && port.waitForReadyRead(ReadTimeoutMs))
-            bytes += port.readAll();
+        while (!done(bytes)) {
+            char byte = 0;
+            if (port.getChar(&byte))
+                bytes += byte;
+            else if (!port.waitForReadyRead(ReadTimeoutMs))
+                break;
+        }
         return bytes;
     }
+    // What the line still brings when nothing more is due: a correct emulator leaves it empty.
+    static constexpr int QuietMs = 100;
+    QByteArray leftOver()
+    {
+        port.waitForReadyRead(QuietMs);
+        return port.readAll();
+    }
+    // One reply, up to and with its closing '\r'.
     QByteArray readReply()
     {
         return read([](const QByteArray& b) { return b.endsWith('\r'); });
@@ -189,8 +204,7 @@
         wrongCheck.replace("1;1;", "1;1;9");
         rig.send(wrongCheck + request(2, "1;1") + request(0, "1;1"));
         QTRY_COMPARE(rig.emulator.requestCount(), 3);
-        rig.port.waitForReadyRead(100);
-        QCOMPARE(rig.port.readAll(), QByteArray());
+        QCOMPARE(rig.leftOver(), QByteArray());
         QCOMPARE(rig.ask("1;5"), QByteArray("4.5"));
         QCOMPARE(rig.emulator.requestCount(), 4);
 
@@ -208,6 +222,38 @@
         QCOMPARE(rig.ask("10;16;2;4"), QByteArray("$5"));
         QCOMPARE(rig.ask("11;160;2;1;BB"), QByteArray("$9"));
         QCOMPARE(rig.ask("10;160;2;1"), QByteArray("AA"));
+
+        // The same three in one write: one reply each, in the order asked, and nothing after them.
+        rig.send(request(1, "10;16;2;4") + request(1, "11;160;2;1;BB") + request(1, "10;160;2;1"));
+        for (const char* expected : {"$5", "$9", "AA"}) {
+            QCOMPARE(dataOf(rig.readReply(), 1), QByteArray(expected));
+        }
+        QCOMPARE(rig.leftOver(), QByteArray());
+    }
+
+    // Replies that came while the test did something else already lie in the port when it turns to
+    // them: each read takes one whole reply, oldest first, and leaves the next one alone.
+    void repliesInHandAreReadOneByOne()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        rig.emulator.setValue("1", "1.5");
+        rig.emulator.setValue("5", "4.5");
+        const QByteArray both = request(1, "1;1") + request(1, "1;5");
+
+        // The events delivered here bring both replies into the port's buffer before any read.
+        rig.send(both);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.port.peek(256).count('\r') == 2, BoundedWait::stepMs);
+        QCOMPARE(dataOf(rig.readReply(), 1), QByteArray("1.5"));
+        QCOMPARE(dataOf(rig.readReply(), 1), QByteArray("4.5"));
+        QCOMPARE(rig.leftOver(), QByteArray());
+
+        // In pieces, the second reply is still on its way when the first is complete.
+        rig.emulator.setSplit(3, 40);
+        rig.send(both);
+        QCOMPARE(dataOf(rig.readReply(), 1), QByteArray("1.5"));
+        QCOMPARE(dataOf(rig.readReply(), 1), QByteArray("4.5"));
+        QCOMPARE(rig.leftOver(), QByteArray());
     }
 
     void echoGarbageAndSplitKeepTheReplyExact()
@@ -227,6 +273,7 @@
         QByteArray received = rig.read([&expected](const QByteArray& b) { return b.size() >= expected.size(); });
         QVERIFY(timer.elapsed() >= 2 * 40);
         QCOMPARE(received, expected);
+        QCOMPARE(rig.leftOver(), QByteArray());
         QCOMPARE(dataOf(received, 1), QByteArray("101.325"));
     }
 
@@ -244,6 +291,7 @@
         const QByteArray reply = rig.readReply();
         const double elapsedMs = timer.nsecsElapsed() / 1e6;
         QCOMPARE(dataOf(reply, 1), QByteArray(64, 'F'));
+        QCOMPARE(rig.leftOver(), QByteArray());
         QVERIFY2(elapsedMs >= (sent.size() + reply.size()) * ByteTimeMs + 50, qPrintable(QString::number(elapsedMs)));
     }
 
@@ -304,6 +352,7 @@
         QVERIFY2(timer.elapsed() >= qint64((5 + 9 + 5 + 33) * HartCharacterMs) - 1, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(parseHartResponse(reply, record, 0, HartFrame::LongAddress), reply);
         QCOMPARE(rig.emulator.hartTransmitter().commands(), QList<int>({0}));
+        QCOMPARE(rig.leftOver(), QByteArray());
     }
 
     // The printed line is pasted in front of the workstation's command: the shell must keep it whole.
